The sound tests check the effects switch only through `PlaySfx` and `PlayRndSfx`. With effects off, a positional effect, a list of effects or the button click could still sound, and no test would notice. Extend the tests so that the other ways of playing an effect obey the switch too, and so that effects sound again on pool sources once it is back on. Random positional effects should follow the same distance rule as plain ones, clearing loops should also stop positional loops, and no effect that returns a source should land on the music's source.

The test for switched-off effects calls `SetSfx(false)`, reads the start count of `clip`, makes two calls and reads the count again. Those two calls are `PlaySfx(clip, 0, 1, false)` and `PlayRndSfx({clip})`. Both must return `nullptr`, and the count must not move. That is the right shape for the check, but it covers only a small part of what the manager offers.

`SoundManager` also declares `PlaySfxAPosition`, `PlayRndSfxAtPosition`, `_PlaySfx`, `PlaySfxs` and `PlayBtnClick`. The header defines `_PlaySfx` and `PlayBtnClick` as thin wrappers over `PlaySfx`, so they probably behave well already. The two positional calls and `PlaySfxs` have their bodies elsewhere, and nothing in the present test would notice if one of them skipped the setting. For a player that would be an obvious fault, because monsters would still be heard with sound effects off.

A concrete case shows the gap. Suppose the count for `clip` is 3 when the test begins and `PlaySfxAPosition` ignores the setting. The present lines never call it, so they read 3 before and 3 after and pass. With the new lines the positional call returns a source instead of `nullptr`, which fails at once. The count would also reach 4, so the comparison with 3 would fail as well.

I could simply write more `EXPECT_EQ` lines in that test. However, the same set of calls is needed in three places: effects off, effects back on, and the check that no effect is played on the music's source. Three hand-written copies would drift apart. I therefore want one small table, `kEffectCalls`, that pairs a name with a function that plays `clip` through the manager. A rule about effects in general then becomes a loop over the table.

A value-parameterised gtest suite would be the other natural form. It would start a whole game per call and would need a second fixture class beside `Sound`. A plain loop with `SCOPED_TRACE(call.name)` reports which call failed just as clearly and keeps the existing fixture. Captureless lambdas convert to function pointers, so the table needs no `std::function`.

The table holds only calls that return an `eng::AudioSource*`: `PlaySfx`, `PlaySfxAPosition`, `PlayRndSfx` and `PlayRndSfxAtPosition`. The calls that return `void` cannot be judged by a return value, so the effects-off test makes them directly and relies on the counts. The click plays `clickClip` rather than `clip`, so it gets a reading of its own. If the content left `clickClip` empty, its name would be the empty string and that one comparison would prove little, but it would still be correct.

Timing matters in the effects-off test. A source can start at once through `Play` or wait through `PlayDelayed`, and a waiting source is counted only when the audio stage runs. I keep the immediate comparison, so the present check loses nothing, and then step one frame and compare again. With effects off, no start should come from the manager during that frame either.

The opposite direction needs a test as well, because a manager that always returned `nullptr` would pass every effects-off check. The new case switches effects off and on again, then runs each call in the table. It expects a source that belongs to `asPool`, carries `clip`, does not loop and reports `isPlaying()`. `isPlaying()` is also true while a delayed play is pending, so that expectation holds whichever way the manager starts the sound.

After one frame, that test expects the count to be greater than before, rather than exactly one higher. `clip` is the first of the player's footsteps, and the game is really running during that step. A footstep from the character is unlikely at that point, but the test should not depend on it. The returned source already shows what the call itself did, and the count only confirms that the sound reached the device.

The positional test expects a `maxDistance` of 40 for `far`, which was passed 40. The random positional call takes a `maxDistance` too and probably forwards it to `PlaySfxAPosition`. I add both inputs for it: 0 should give 24 with a `spatialBlend` of 1, and 40 should give 40. Under the present lines neither value is checked for the random call, so a dropped argument would go unnoticed.

Looping is the other flag that the positional calls pass along. A positional loop that survived `ClearLoopSfxs` would go on sounding in a new run. One test therefore starts a flat loop, a positional loop and a random positional loop, and confirms that all three loop and play. It then clears them and expects none of them to be playing. The pointers remain usable afterwards, because clearing should stop pool sources without destroying them, which reuse of the pool requires anyway.

In the music test, the final loop plays six effects with `PlaySfx` and compares each source with `music`. I keep the six rounds but go through the table in each one, which makes 24 effects. The `PlaySfx` entry uses the same delay, volume and loop flag as today, so those six checks survive unchanged and 18 are new. I do not assert that the music is still playing after that many overlapping sounds, because that would depend on how the device shares out its channels, which is a separate question from which source an effect uses.

The start count is currently read through `eng::AudioDevice::Current().StartCount(...)`, spelled out twice here and twice in the one-clip playlist test. The new cases would add several more such readings, so the fixture gets a short `Starts` helper and all of those places use it. The playlist test keeps its meaning: the expected value is still `before + 1`, with the same message. A second helper, `InPool`, compares raw pointers against the references in `asPool`, and it brings in `<algorithm>`.

No production code has to change for any of this, since every call used is already public on the manager or the source. The main thing to verify is that the positional and list calls respect the setting, which their declarations suggest but do not prove. The file's opening comment should also mention the shared set of calls, so that whoever adds another way of playing an effect knows where to enter it.

@@ -3,9 +3,12 @@
  * and its background music. Effects borrow sources from the pool, which grows with the overlap,
  * while music plays on a separate source. Tests step the game by frames, 60 to a second, so that
  * fades and loops can run, and read the outcome from the sources or from the audio device's count
- * of starts per clip.
+ * of starts per clip. Rules that hold for effects in general are checked on each call listed in
+ * kEffectCalls.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/storage/KeyValueStore.h"
@@ -14,6 +17,27 @@
 #include "support/TestGame.h"
 
 namespace {
+
+// One way of playing a single, unlooped effect through the manager. Only calls that return their
+// source are listed; the others can be judged by the start counts alone.
+struct EffectCall {
+    const char* name;
+    eng::AudioSource* (*play)(SoundManager& manager, const eng::ClipAsset& clip);
+};
+
+const EffectCall kEffectCalls[] = {
+    {"PlaySfx",
+     [](SoundManager& manager, const eng::ClipAsset& clip) { return manager.PlaySfx(clip, 0, 0.8f, false); }},
+    {"PlaySfxAPosition",
+     [](SoundManager& manager, const eng::ClipAsset& clip) {
+         return manager.PlaySfxAPosition(clip, {3, -4}, 0.8f, false, 0, 0);
+     }},
+    {"PlayRndSfx", [](SoundManager& manager, const eng::ClipAsset& clip) { return manager.PlayRndSfx({clip}); }},
+    {"PlayRndSfxAtPosition",
+     [](SoundManager& manager, const eng::ClipAsset& clip) {
+         return manager.PlayRndSfxAtPosition({3, -4}, false, 0, {clip});
+     }},
+};
 
 class Sound : public ::testing::Test {
 protected:
@@ -24,6 +48,11 @@
         sound = SoundManager::instance();
         ASSERT_NE(sound, nullptr);
         clip = game.gamePlay().data().playerFootSteps.at(0);
+    }
+    static int Starts(const eng::ClipAsset& which) { return eng::AudioDevice::Current().StartCount(which.name()); }
+    bool InPool(const eng::AudioSource* source) const {
+        return std::any_of(sound->asPool.begin(), sound->asPool.end(),
+                           [source](const auto& pooled) { return pooled.get() == source; });
     }
     TestGame game{GAME_CONTENT_DIR};
     SoundManager* sound = nullptr;
@@ -53,10 +82,38 @@
     sound->SetSfx(false);
     // Counts are compared with an earlier reading, so any starts of this clip before the test do
     // not matter.
-    const int before = eng::AudioDevice::Current().StartCount(clip.name());
-    EXPECT_EQ(sound->PlaySfx(clip, 0, 1, false), nullptr);
-    EXPECT_EQ(sound->PlayRndSfx({clip}), nullptr);
-    EXPECT_EQ(eng::AudioDevice::Current().StartCount(clip.name()), before);
+    const int before = Starts(clip);
+    const int clicksBefore = Starts(sound->clickClip);
+    for (const EffectCall& call : kEffectCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.play(*sound, clip), nullptr);
+    }
+    // These return no source, so the counts have to tell.
+    sound->_PlaySfx(clip);
+    sound->PlaySfxs({clip, clip});
+    sound->PlayBtnClick();
+    EXPECT_EQ(Starts(clip), before);
+    // A delayed start would be counted only once a frame has run.
+    game.Step();
+    EXPECT_EQ(Starts(clip), before);
+    EXPECT_EQ(Starts(sound->clickClip), clicksBefore);
+}
+
+TEST_F(Sound, EffectsSwitchedBackOnPlayOnPooledSources) {
+    sound->SetSfx(false);
+    sound->SetSfx(true);
+    for (const EffectCall& call : kEffectCalls) {
+        SCOPED_TRACE(call.name);
+        const int before = Starts(clip);
+        eng::AudioSource* source = call.play(*sound, clip);
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(InPool(source));
+        EXPECT_TRUE(source->clip == clip);
+        EXPECT_FALSE(source->loop);
+        EXPECT_TRUE(source->isPlaying());
+        game.Step();
+        EXPECT_GT(Starts(clip), before);
+    }
 }
 
 TEST_F(Sound, ThePoolGrowsToTheOverlapAndNoFurther) {
@@ -85,6 +142,28 @@
     EXPECT_FLOAT_EQ(near->spatialBlend, 1);
     eng::AudioSource* far = sound->PlaySfxAPosition(clip, {3, -4}, 0.8f, false, 40, 0);
     EXPECT_FLOAT_EQ(far->maxDistance, 40);
+    // A random pick at a position follows the same rule.
+    eng::AudioSource* picked = sound->PlayRndSfxAtPosition({3, -4}, false, 0, {clip});
+    ASSERT_NE(picked, nullptr);
+    EXPECT_FLOAT_EQ(picked->maxDistance, 24);
+    EXPECT_FLOAT_EQ(picked->spatialBlend, 1);
+    picked = sound->PlayRndSfxAtPosition({3, -4}, false, 40, {clip});
+    ASSERT_NE(picked, nullptr);
+    EXPECT_FLOAT_EQ(picked->maxDistance, 40);
+}
+
+TEST_F(Sound, ClearingTheLoopsStopsPositionalOnesToo) {
+    eng::AudioSource* const loops[] = {sound->PlaySfx(clip, 0, 0.8f, true),
+                                       sound->PlaySfxAPosition(clip, {3, -4}, 0.8f, true, 0, 0),
+                                       sound->PlayRndSfxAtPosition({3, -4}, true, 0, {clip})};
+    for (const eng::AudioSource* source : loops) {
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(source->loop);
+        EXPECT_TRUE(source->isPlaying());
+    }
+    sound->ClearLoopSfxs();
+    for (const eng::AudioSource* source : loops)
+        EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(Sound, APlaylistOfOneClipKeepsItLooping) {
@@ -107,7 +186,7 @@
     const eng::ClipAsset track = sound->bgClips[0];
     const float length = float(track->length());
     ASSERT_GT(length, 0);
-    const int before = eng::AudioDevice::Current().StartCount(track.name());
+    const int before = Starts(track);
     sound->PlayBGMusics({track});
     // One second, enough for the 0.6 s fade-in to finish, so that a lower volume seen later would
     // be a new fade.
@@ -120,7 +199,7 @@
         game.Step();
         dipped = dipped || sound->bgSource->volume < sound->maxMusicVolume;
     }
-    EXPECT_EQ(eng::AudioDevice::Current().StartCount(track.name()), before + 1) << "started once, looping since";
+    EXPECT_EQ(Starts(track), before + 1) << "started once, looping since";
     EXPECT_FALSE(dipped);
     EXPECT_TRUE(sound->bgSource->isPlaying());
 }
@@ -139,7 +218,9 @@
     game.gamePlay().SpawnFromStart();
     game.Step();
     EXPECT_TRUE(music->isPlaying()) << "a new run leaves the music on";
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NE(sound->PlaySfx(clip, 0, 0.8f, false), music);
+    for (int i = 0; i < 6; ++i) {
+        for (const EffectCall& call : kEffectCalls)
+            EXPECT_NE(call.play(*sound, clip), music) << call.name;
+    }
     EXPECT_EQ(music->group, eng::AudioGroup::Music);
 }
